The network settings tests leave part of the form unchecked. Opening the form is compared on entry, address, port and time-out, but not on the lowest download speed or its measuring time. The refusal cases do not show that an empty address is reported before a bad speed pair, and they do not show that values saved earlier survive a refused OK. We want the whole form compared when it opens and after it is saved, the speed pair covered with stored, missing and zero values, and factory values shown to stay with their own entry. Existing checks must remain.

The gap starts in the table-driven opening test. After `LoadNetworkForm(settings())` it compares `entry`, `address`, `port` and `timeout` with the expected form and stops there. `HostForm` has two more members, `lowSpeedLimit` and `lowSpeedTime`, which the same call fills for the window. A loader that swapped those two or left them empty would still pass each row of the table.

The first row makes this concrete. With nothing stored, the expected form is written as `{0, "", "", "120"}`, so its last two members take their defaults, which are "256" and "60". Suppose the loader returned "60" and "256" by mistake. The four present comparisons all succeed, because they never look at those members. With six comparisons the same row fails on both values, and the row itself needs no change.

I could add two more `EXPECT_EQ` lines in that loop, but I want the same full comparison after a save, after a refused OK and after the factory values are restored. Repeating six lines in each of those places invites the omission that exists now. A small static function in the fixture, `ExpectForm`, states the six comparisons once. The four checks in the loop move into it unchanged, so nothing is loosened.

An `operator==` for `HostForm` would be shorter to call, but it would belong next to the struct in production code, and only the tests need it. It would also report a mismatch as two unequal objects, whereas separate expectations name the field that differs. The drawback of a helper is that a failure points at the helper's own line. `SCOPED_TRACE` supplies the context in the new loop over refused forms, and the field values in the message help with the rest.

The table also deserves two more rows. The out-of-range rule is most likely to go wrong at its boundary. There are two host entries, 0 and 1, so a stored `HOST-NAME` of 2 is the first value that names none. I store an address under `HOST-IP2` as well as `HOST-IP0`. A bound that is off by one would then open entry 2 with "10.0.0.2" instead of entry 0 with "10.0.0.1".

The other row concerns the factory fallback. The present row for it works on entry 0 only, so a loader that always read the factory values of entry 0 would pass it. In the new row entry 1 is selected, while an address and a time-out exist only as factory values of entry 0 and a port exists as a factory value of entry 1. The right result is an empty address, port "7334" and the fallback time-out "120".

The refusal table has a similar hole in its ordering. The cases with a bad low-speed pair have all other fields filled, and the neighbouring cases with an empty field leave the pair at its valid default. No two failures involving the pair meet in one form. If the save checked the pair before the address, `{1, "", "7334", "120"}` would still report `kNoHostAddress`, because "256" and "60" are fine.

The form `{0, "", "7324", "120", "", ""}` separates the two orders. The header gives the order as port, time-out, address and then the speed pair, so the message must be `kNoHostAddress`, and a save with the wrong order would show `kNoLowSpeed`. I add the equivalent forms for an empty port and an empty time-out. Two further cases cover an empty time in the pair and a limit of "1.5", which is not a whole number. I leave negative text out, because the declared rule does not settle it clearly enough.

The refusal test then checks that the section does not exist, which is a sound check for an empty registry. It says nothing about the situation a user is usually in, where values have been saved before. A separate test suits that better than extending the table, since the existing check depends on the section being absent and saved values would defeat it.

In that new test I save entry 0 with six distinctive values and then try four forms for entry 1, each failing at a different check. After each one, the opened form must still equal the saved form, including "512" and "45" for the pair. The numbered values of entry 1 must also still be absent. The last form fails only on its measuring time "x", so it would expose a save that writes the host values before it validates the pair.

The low-speed pair also needs a loading test that does not depend on saving. If the save and the load both confused the two names, a round trip could still look right. I therefore write `LOW-SPEED-LIMIT` directly as the integer 0 and expect "0" with the default "60", and then store 30 for the time. Both entries must show "0" and "30", because the pair is shared. Storing these values as integers matches `ReadComm`, which hands them out as integers and describes a value of another kind as missing.

Zero is worth pinning on the saving side too. It is documented as turning the rule off, and the refusal message says as much, yet a truthiness test could easily treat it as missing. Saving "0" and "0" must succeed, `ReadComm` must return 0 for both, and the reopened form must show "0" twice. If zero were replaced by the default, these expectations would see 256 and 60 instead. I also check that the successful saves show no message.

The save test currently reads the raw values back from the registry, which shows that the Korean address is stored as UTF-8, but it never opens the form again. Since the library's readers hand text on as CP949, the conversion back to UTF-8 is a separate step that can fail by itself. Opening the form right after the save covers it. At that point I also check that the untouched default pair was really written, by using -1 as the value for a missing integer.

For the factory values, the present lines check that the address of entry 1 is untouched after a restore. Comparing the whole form extends this to its port, its time-out and the chosen entry. Before entry 0 is restored, its `HOST-PORTDEF0` must be absent, and afterwards it must be "7324", so writing both entries at once would be caught. All of these expectations follow from the declared behaviour, so the production code should need no change.

@@ -1,5 +1,5 @@
 // The network window's form without the window: which entry and values it opens with, the
-// factory values, and OK's checks in their order.
+// factory values, OK's checks in their order, and what a refused or accepted OK leaves stored.
 
 #include "keelbox/setup/network_settings.h"
 
@@ -18,6 +18,15 @@
     Settings settings() { return Settings(*store_, "R"); }
     std::optional<std::string> Stored(std::string_view name) {
         return Section("R", kComm).ReadText(name);
+    }
+    // Compares all six fields of a form, so that no test leaves one out by accident.
+    static void ExpectForm(const HostForm& form, const HostForm& expected) {
+        EXPECT_EQ(form.entry, expected.entry);
+        EXPECT_EQ(form.address, expected.address);
+        EXPECT_EQ(form.port, expected.port);
+        EXPECT_EQ(form.timeout, expected.timeout);
+        EXPECT_EQ(form.lowSpeedLimit, expected.lowSpeedLimit);
+        EXPECT_EQ(form.lowSpeedTime, expected.lowSpeedTime);
     }
     RecordingView view_;
 };
@@ -48,6 +57,14 @@
           {"HOST-TIMEOUT0", ""},
           {"HOST-TIMEOUTDEF0", "180"}},
          {0, "10.1.1.1", "7324", "180"}},
+        {"entry just past the last opens the first",
+         2,
+         {{"HOST-IP0", "10.0.0.1"}, {"HOST-IP2", "10.0.0.2"}},
+         {0, "10.0.0.1", "", "120"}},
+        {"entry 1 does not borrow the factory values of entry 0",
+         1,
+         {{"HOST-IPDEF0", "10.1.1.1"}, {"HOST-PORTDEF1", "7334"}, {"HOST-TIMEOUTDEF0", "180"}},
+         {1, "", "7334", "120"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,10 +76,7 @@
         // of "120"; entry 7 is out of range, so entry 0 opens and reads HOST-IP0; stored empty
         // values, and an unstored port, are replaced by the HOST-…DEF0 values.
         HostForm form = LoadNetworkForm(settings());
-        EXPECT_EQ(form.entry, c.expected.entry);
-        EXPECT_EQ(form.address, c.expected.address);
-        EXPECT_EQ(form.port, c.expected.port);
-        EXPECT_EQ(form.timeout, c.expected.timeout);
+        ExpectForm(form, c.expected);
     }
 }
 
@@ -81,6 +95,12 @@
         {{1, "", "7334", "120"}, kNoHostAddress},
         {{1, "h", "7334", "120", "", "60"}, kNoLowSpeed},
         {{1, "h", "7334", "120", "256", "1분"}, kNoLowSpeed},
+        {{1, "h", "7334", "120", "256", ""}, kNoLowSpeed},
+        {{1, "h", "7334", "120", "1.5", "60"}, kNoLowSpeed},
+        // A bad low-speed pair does not hide an empty field that is checked before it.
+        {{0, "h", "", "120", "", ""}, kNoHostPort},
+        {{0, "h", "7324", "", "", ""}, kNoHostTimeout},
+        {{0, "", "7324", "120", "", ""}, kNoHostAddress},
     };
     for (const Case& c : cases) {
         view_.events.clear();
@@ -91,6 +111,37 @@
     }
     // No refused case may create the comm section.
     EXPECT_FALSE(store_->KeyExists(SectionPath("R", kComm)));
+}
+
+TEST_F(NetworkSettingsTest, RefusedOkKeepsTheValuesSavedBefore) {
+    Settings s = settings();
+    const HostForm saved{0, "10.0.0.1", "7324", "90", "512", "45"};
+    ASSERT_TRUE(SaveNetworkForm(saved, s, view_));
+    // Each form names the other entry with new values and fails at a different check. A value
+    // written before that check would show in the form that opens next or under entry 1.
+    const HostForm refused[] = {
+        {1, "h", "", "30", "1000", "30"},
+        {1, "h", "7334", "", "1000", "30"},
+        {1, "", "7334", "30", "1000", "30"},
+        {1, "h", "7334", "30", "1000", "x"},
+    };
+    for (const HostForm& form : refused) {
+        SCOPED_TRACE(form.address + "/" + form.port + "/" + form.timeout + "/" + form.lowSpeedTime);
+        EXPECT_FALSE(SaveNetworkForm(form, s, view_));
+        ExpectForm(LoadNetworkForm(s), saved);
+        EXPECT_FALSE(Stored("HOST-IP1"));
+        EXPECT_FALSE(Stored("HOST-PORT1"));
+        EXPECT_FALSE(Stored("HOST-TIMEOUT1"));
+    }
+}
+
+TEST_F(NetworkSettingsTest, OpeningShowsTheStoredLowSpeedPairForEitherEntry) {
+    // A missing half of the pair shows its default, and a stored 0 shows as "0".
+    SetInteger("R", kComm, "LOW-SPEED-LIMIT", 0);
+    ExpectForm(LoadHostEntry(settings(), 0), {0, "", "", "120", "0", "60"});
+    SetInteger("R", kComm, "LOW-SPEED-TIME", 30);
+    ExpectForm(LoadHostEntry(settings(), 0), {0, "", "", "120", "0", "30"});
+    ExpectForm(LoadHostEntry(settings(), 1), {1, "", "", "120", "0", "30"});
 }
 
 TEST_F(NetworkSettingsTest, OkWritesTheEntryAndFactoryValuesLoadAfterDefaults) {
@@ -104,6 +155,10 @@
     EXPECT_EQ(Stored("HOST-PORT1"), "7334");
     EXPECT_EQ(Stored("HOST-TIMEOUT1"), "60");
     EXPECT_FALSE(Stored("HOST-IP0"));
+    // The default low-speed pair is written too, and the form opens again as it was saved.
+    EXPECT_EQ(s.Integer(kComm, "LOW-SPEED-LIMIT", -1), kDefaultLowSpeedLimit);
+    EXPECT_EQ(s.Integer(kComm, "LOW-SPEED-TIME", -1), kDefaultLowSpeedTime);
+    ExpectForm(LoadNetworkForm(s), {1, "호스트.example", "7334", "60"});
 
     // RestoreFactoryHost writes the HOST-…DEF values for the entry into the store and returns
     // them: entry 1 gets port 7334 and timeout 180, while entry 0 gets port 7324.
@@ -117,7 +172,11 @@
     // Restoring the factory values writes only the DEF names; the entry's own values change only
     // when OK writes them.
     EXPECT_EQ(Stored("HOST-IP1"), "호스트.example");  // the entry itself only changes on OK
+    ExpectForm(LoadNetworkForm(s), {1, "호스트.example", "7334", "60"});
+    // Restoring entry 1 wrote nothing for entry 0, whose factory values follow only now.
+    EXPECT_FALSE(Stored("HOST-PORTDEF0"));
     EXPECT_EQ(RestoreFactoryHost(s, 0).port, "7324");
+    EXPECT_EQ(Stored("HOST-PORTDEF0"), "7324");
     // The lowest speed is the same for every entry, and the download reads what OK wrote.
     ASSERT_TRUE(SaveNetworkForm({1, "h", "7334", "60", "1000", "30"}, s, view_));
     // The low-speed pair is stored once, not per entry: ReadComm reads it back as integers, and
@@ -125,6 +184,13 @@
     EXPECT_EQ(s.ReadComm().lowSpeedLimit, 1000);
     EXPECT_EQ(s.ReadComm().lowSpeedTime, 30);
     EXPECT_EQ(LoadHostEntry(s, 0).lowSpeedLimit, "1000");
+    EXPECT_EQ(LoadHostEntry(s, 0).lowSpeedTime, "30");
+    // 0 turns the rule off: OK takes it, and it is kept as 0 instead of becoming the default.
+    ASSERT_TRUE(SaveNetworkForm({1, "h", "7334", "60", "0", "0"}, s, view_));
+    EXPECT_EQ(s.ReadComm().lowSpeedLimit, 0);
+    EXPECT_EQ(s.ReadComm().lowSpeedTime, 0);
+    ExpectForm(LoadNetworkForm(s), {1, "h", "7334", "60", "0", "0"});
+    EXPECT_TRUE(view_.events.empty());
 }
 
 }  // namespace
